A single sample that is not a usable number can upset the end of the mix. One NaN or infinity reaching the leveller stops it from holding the mix under its loudness ceiling from then on, and a huge finite value turns the mix down long after it has passed. In the limiter, a NaN on the left also hides the right side's peak. Samples that are NaN, infinite or more than 1000 times full scale should come out of both stages as silence, and be measured as silence, without affecting later frames. Ordinary samples must be treated as they are today.

The leveller passes each side of a frame through a weighting filter and adds the squared results to a running `level`. Both the filters and `level` carry their state from one frame to the next, and nothing checks a sample before it goes in. The `Biquad` sections behind `weighting` feed their previous outputs back, so a NaN that gets in once never leaves, and `level` stays NaN with it. The source of such a value is probably a damaged stream or a decoder fault. That is rare, but the damage lasts as long as the leveller object does.

The failure is quiet because of how `want` is computed. Suppose the left sample is NaN and the right one is 0.5. Today `l` and `level` become NaN, `level > ceiling` is false, and `want` is 1.0. It is 1.0 again for every later frame, however loud the music is. With `kCeilingLufs` at -12, `ceiling` is about 0.074, so a steady `level` of 0.3 ought to give a `want` of about 0.497. With the left sample set to zero before the filters run, `level` stays finite and later loud music gets that 0.497.

An infinity is just as bad: `level` becomes infinite, `want` is 0 for that frame, and the filters then subtract infinities from each other and end up at NaN. A finite but absurd value such as 1e30 does not poison the state, but its square dominates `level` until the average has decayed through dozens of powers of ten, and the whole mix is turned down meanwhile. That is why I prefer a bound to `std::isfinite`, which would let 1e30 through. The test is `std::fabs(v) <= kWildest`, and a NaN fails it because any ordered comparison with NaN is false. This relies on normal IEEE comparisons, so it is worth checking that the build does not use fast-math options.

The limiter has a problem of its own. It computes `peak` with `std::max(std::fabs(x[0]), std::fabs(x[1]))`, and `std::max` returns its first argument when the comparison is false. For a frame of NaN and 5.0, `peak` is NaN and `want` is 1.0, so the loud right side asks for no reduction at all. Once the NaN is silenced, `peak` is 5.0 and `want` is 0.841 / 5, about 0.168, so the gain starts to come down as it should. With the sides swapped, `std::max` already returns 5.0, so today the result depends on which side is broken.

I considered skipping the measurement for a bad frame and leaving `level` and `gain` where they stand. That fails when one side stays broken for a long time, because the good side would then play without being measured. Silencing only the bad side keeps the measurement equal to what is actually played. Resetting the filters after a NaN is also possible, but it throws away a good history and still does nothing about huge finite values.

The limiter gets the same check, although the leveller normally runs before it and already hands on finite samples. Its `Run` can be called on its own, and it is the stage that promises every sample stays under full scale. The cost is two comparisons per frame in each stage. The bound of 1000 is +60 dBFS, which the sum of the voices should never come near, and a sample of exactly 1000 still passes. One visible difference is that an infinity given straight to the limiter now comes out as 0, where it was bent to about 0.871, just over the ceiling, before.

Tests should run `Leveller` on a NaN, each infinity and 1e30, follow each with loud music, and expect the same output as when that sample is 0. For `Limiter`, a NaN on either side beside a loud sample should give a finite frame and a lowered `gain`. A last check should confirm that ordinary input gives exactly the output it gives now.

@@ -1,12 +1,35 @@
 // What keeps the mix in bounds: the gain of plays started together, the
 // leveller that holds the mix under its loudness ceiling, and the limiter
-// after it that keeps every sample under full scale.
+// after it that keeps every sample under full scale. Both take a sample that
+// is no sound at all (a NaN, an infinity, a garbage value from a damaged
+// stream) as silence, so that it spoils neither the output nor what they
+// remember from one frame to the next.
 #include "media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The loudest a sample may be and still be taken for sound: +60 dBFS, far
+// over anything the voices add up to.
+constexpr float kWildest = 1000.0f;
+
+// Whether a value can be a sample of the mix. A NaN compares false with
+// everything, so it fails here just as an infinity or a huge value does.
+bool IsSample(float v) { return std::fabs(v) <= kWildest; }
+
+// Silences each side of a stereo frame that holds no sample; a good side
+// stays exactly as it is.
+void MendFrame(float* x) {
+    for (int c = 0; c < 2; ++c) {
+        if (!IsSample(x[c])) x[c] = 0;
+    }
+}
+
+}  // namespace
 
 float Mixer::CopiesGain(int copies) { return float(std::pow(double(std::max(copies, 1)), 0.25)); }
 
@@ -22,6 +45,10 @@
     const double ceiling = std::pow(10.0, (kCeilingLufs + 0.691) / 10);
     for (int f = 0; f < frames; ++f) {
         float* x = lr + 2 * f;
+        // The filters feed their output back: a NaN let into them would stay
+        // there, and in the level, for good. What is played as silence is
+        // measured as silence too.
+        MendFrame(x);
         const double l = weighting[0].Run(x[0]), r = weighting[1].Run(x[1]);
         level += (l * l + r * r - level) * kFollow;
         const double want = level > ceiling ? std::sqrt(ceiling / level) : 1.0;
@@ -38,6 +65,9 @@
     constexpr float kKnee = kCeiling, kRoom = 0.871f - kKnee;  // the knee bends towards -1.2 dBFS
     for (int f = 0; f < frames; ++f) {
         float* x = lr + 2 * f;
+        // Before the peak is taken: std::max would return a NaN on the left
+        // and so hide how loud the right side is.
+        MendFrame(x);
         const float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
         // The gain that would bring this frame to the ceiling.
         const float want = peak > kCeiling ? kCeiling / peak : 1.0f;
